When FIRST takes a row from an array, it works out the row's kind flags and depth in two nearly identical passages, one for a block held only here and one for a shared block. State that rule once, so the two cases cannot drift apart. Results must stay the same.

Once the row is cut, firstrow has to set the kind flags and the depth again. Both paths do this with the same steps: start depth at 1, call kindsof, clear KINDMASK, merge the new kinds through withcomplexed with CELLKINDS | STRUCTURED, and store the depth. The copies differ in two ways. The shared path may look at only the first cell when the cells are homogeneous, and it also sets ISVECTOR. Those real differences are hard to spot inside two long expressions, and a correction to the rule would have to be made twice.

I move the common steps into a small helper in front of firstrow. It takes the descriptor and the number of cells to examine, and reads the cells and their count from the descriptor itself. The number examined must remain a parameter, separate from top->elements, because withcomplexed needs the full count even when one cell is enough to know the kinds. I prefer this to merging the two paths into one tail, since the unshared path skips the work altogether when the cells are not mixed, and a common tail would need extra conditions to preserve that.

The order matters in the shared path. The helper reads top->data_pointer, so kept has to be stored there before the call, and this comes after releaseshare, as it does today. ISVECTOR becomes a statement of its own ahead of the call. KINDMASK covers COMPLEXED, STRUCTURED and HAS, so clearing it leaves ISVECTOR alone. The helper also relies on top->elements already holding count in both paths, which should be so because the descriptor is resized before they split.

Take a shared integer matrix with rows of three cells. Today kindsof examines one cell and yields HASINTEGER, with depth 1 and ISVECTOR set; the new lines give the same. For an unshared mixed row holding an integer and a character, both versions examine both cells and find HASINTEGER and HASASCII. A test should pin the flags and depth for shared and unshared arrays, each with homogeneous, mixed and nested cells, and should keep the ISVECTOR difference as it stands.

@@ -93,6 +93,16 @@
     return refusal::none;
 }
 
+// Sets the kinds and the depth of an array anew from its first `seen` cells,
+// which must show every kind it holds; its other flags stay.
+void rebuildkinds(pointer* top, uint32_t seen) {
+    int16_t depth = 1;
+    const uint32_t kinds = kindsof(top->data_pointer, seen, depth);
+    top->type_details =
+        withcomplexed((top->type_details & ~KINDMASK) | kinds, top->elements, CELLKINDS | STRUCTURED);
+    top->element.depth = depth;
+}
+
 // The major cell of an array of rank 2 or more.
 refusal firstrow(pointer* top, pointer* pc) {
     const uint32_t rank = uint32_t(top->rank);
@@ -126,11 +136,7 @@
         releasecells(cells, count, old - count, top->type_details);
         top->data_pointer = static_cast<data*>(shrinkblock(cells, size_t(count) * sizeof(data)));
         markplain(top->data_pointer, plain);
-        if (!mixed) return refusal::none;
-        int16_t depth = 1;
-        const uint32_t kinds = kindsof(top->data_pointer, count, depth);
-        top->type_details = withcomplexed((top->type_details & ~KINDMASK) | kinds, count, CELLKINDS | STRUCTURED);
-        top->element.depth = depth;
+        if (mixed) rebuildkinds(top, count);
         return refusal::none;
     }
 
@@ -141,13 +147,10 @@
     share.rank = 1;
     share.elements = old;
     releaseshare(share);  // the old block's cells, every one, with the old flags
-    int16_t depth = 1;
+    top->type_details |= ISVECTOR;
+    top->data_pointer = kept;
     // Homogeneous cells are all of the first one's kind.
-    const uint32_t kinds = kindsof(kept, mixed || kept->head.type == SUBARRAY ? count : 1, depth);
-    top->type_details =
-        withcomplexed((top->type_details & ~KINDMASK) | ISVECTOR | kinds, count, CELLKINDS | STRUCTURED);
-    top->element.depth = depth;
-    top->data_pointer = kept;
+    rebuildkinds(top, mixed || kept->head.type == SUBARRAY ? count : 1);
     markplain(kept, plain);
     operations += count;
     return refusal::none;
